The curve line tests check the written layout only against a short table of hand-picked pairs, and reading back is tried on a handful of points. A fault that needs particular digits, an unusual magnitude or a long file would pass unnoticed. Please test many varied finite numbers of both signs. Written lines should agree with the program's general number format, one at a time and when appended into one long text. A long curve of ordinary magnitudes should read back point for point, within the 15 digits written, and give the same bytes when written again. Failures must be repeatable.

The CurveLine test walks a table of pairs and compares CurveLine(c.x, c.p) with a literal line, then appends the same pair to the string "prefix". That states the layout well, but each row covers one point of a very large input space. The <random> header is already included, while the checks in these places use constants. The need is for breadth, so I want to add generated numbers beside the tables and keep every existing row.

The breadth matters because of how the text is produced. The number format header describes WriteGeneral as the hot path of the curve file: it stores whole blocks of digits and may write past the end of the text. Code of that kind can be right for 4 and 12 and still be wrong for one digit count or exponent. It can also be right for a single line and wrong when the string grows. AppendCurveLine probably goes through that writer, though I do not need to depend on it.

A random test needs an expected value that does not come from CurveLine itself. FormatGeneral supplies the number text, and the layout around it is simple: a blank unless the text starts with a minus, then the text, then a blank, with CR LF after the second number. I put that into LineFromGeneralFormat. For 2.5 and -3 it gives " 2.5 -3 \r\n", which is the string the table demands. I considered FormatGeneralReference, but comparing the two number writers is a matter for the number format's own tests. Here the question is whether a curve line follows the general format.

A helper that computes expectations can be wrong too, and then the random test would be misleading. I therefore hold it to the table's literals in the same loop that checks CurveLine. The row with NaN and -HUGE_VAL stays out of that extra comparison. The header says a non-finite value becomes the nearest finite extreme, which does not settle what NaN becomes, so I do not want this file to assert it through FormatGeneral. CurveLine itself is still checked on that row exactly as today.

The choice of numbers needs some care. Uniform doubles over a fixed interval would nearly all have the same magnitude, so RandomSigned draws the power of ten uniformly and picks the sign separately. Such numbers almost always use all 15 digits, and they would rarely exercise the dropping of trailing zeros. RandomGridValue covers that side with multiples of 0.25 from -1000 to 1000, zero included, which also resemble sample positions on a regular grid.

For the layout test I alternate between powers of ten from -18 to 18 and from -300 to 300. The general format switches to exponent form below 1e-5 and from 1e15 upward. The wide range alone would mostly give exponent text, because plain decimals fill only a small part of it. The narrow range puts many numbers on both sides of the two switches. Each pair is written in both orders, so either position sees both kinds of number.

The same test also collects all its lines in one string with AppendCurveLine and compares it with the joined expected lines. The present append check starts from "prefix" and adds one line, so it says little about repeated growth. The per-line comparisons use ASSERT_EQ, because the first wrong line is enough and a systematic fault would otherwise print thousands of messages. The long strings are compared inside EXPECT_TRUE for the same reason.

Reading back cannot demand equality for every density. Take 100.0 / 3: it is written as 33.3333333333333, and the number read from that text differs from the original by about 3.6e-14. An EXPECT_EQ on the density would fail although nothing is wrong. The error from cutting to 15 significant digits is at most 5e-15 of the value, so a relative tolerance of 1e-14 allows it with a little room for the parser's own rounding. A fixed tolerance would suit large values badly and would accept almost anything for a density near 1e-12. The grid positions are short enough to be written in full, so those I compare exactly.

There is a sharper check that needs no tolerance. A decimal text of at most 15 significant digits survives the trip through a double, so writing the points that were read must reproduce the bytes. In the example, the number read from 33.3333333333333 is written as 33.3333333333333 again. This catches a small parsing error that the tolerance would forgive, and it also confirms that order and count are kept over 2000 lines.

For that test I keep magnitudes between 1e-12 and 1e14. This includes plain decimals and the small exponent form, which are the likely contents of a real curve. I leave out the extreme end on purpose: the largest double is written as 1.79769313486232E+308, which is slightly above the largest double, so whether it can be read back is a separate question about the parser.

Both engines are seeded with constants, so a failure appears again on the next run with the same standard library. The distributions may give different sequences in another library, but no expectation depends on particular draws. I also include <optional> directly, since the parse table uses std::optional and should not rely on another header for it. The opening comment should say that random numbers now back up the tables.

@@ -2,12 +2,16 @@
  * Checks the text form of a curve, one "distance density" pair per line, in both directions.
  * CurveLine and AppendCurveLine write a strict layout, while ParseCurveLine and ParseCurveFile
  * accept looser separators and line ends.
+ *
+ * Tables of hand-written lines state the layout. Random numbers then check that it holds for other
+ * digits and magnitudes and over long files; their seeds are constants, so a failure repeats.
  */
 #include "calc/curve_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,31 @@
 
 namespace tolvane {
 namespace {
+
+// The line the layout asks for, put together from the general number format.
+std::string LineFromGeneralFormat(double x, double p) {
+  std::string line;
+  for (double value : {x, p}) {
+    const std::string text = FormatGeneral(value);
+    if (text[0] != '-') line += ' ';
+    line += text;
+    line += ' ';
+  }
+  return line + "\r\n";
+}
+
+// A number of either sign with a magnitude from 10^low to 10^high, nearly always of full length.
+double RandomSigned(std::mt19937_64& rng, double low, double high) {
+  std::uniform_real_distribution<double> exponent(low, high);
+  const double magnitude = std::pow(10.0, exponent(rng));
+  return rng() % 2 ? -magnitude : magnitude;
+}
+
+// A multiple of 0.25 from -1000 to 1000: few digits, and written without loss.
+double RandomGridValue(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> quarters(-4000, 4000);
+  return quarters(rng) * 0.25;
+}
 
 // Numbers carry at most 15 significant digits, so 1/3 is cut and does not read back as the same
 // double.
@@ -35,12 +64,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CurveLine(c.x, c.p), c.line);
+    // The random test relies on this helper, so it has to agree with the finite rows first.
+    if (std::isfinite(c.x) && std::isfinite(c.p)) {
+      EXPECT_EQ(LineFromGeneralFormat(c.x, c.p), c.line);
+    }
     // Appending must leave earlier text alone, because a file is built up line by line in one
     // string.
     std::string out = "prefix";
     AppendCurveLine(out, c.x, c.p);
     EXPECT_EQ(out, std::string("prefix") + c.line);
   }
+}
+
+// The narrow range has many numbers on both sides of the switches to exponent form (below 1e-5 and
+// from 1e15); the wide one is mostly exponents.
+TEST(CurveLine, RandomNumbersFollowTheGeneralFormat) {
+  std::mt19937_64 rng(1);
+  std::string bytes, expected;
+  for (int i = 0; i < 2000; ++i) {
+    const double limit = i % 2 ? 300 : 18;
+    const double grid = RandomGridValue(rng);
+    const double wide = RandomSigned(rng, -limit, limit);
+    ASSERT_EQ(CurveLine(grid, wide), LineFromGeneralFormat(grid, wide));
+    ASSERT_EQ(CurveLine(wide, grid), LineFromGeneralFormat(wide, grid));
+    AppendCurveLine(bytes, grid, wide);
+    AppendCurveLine(bytes, wide, grid);
+    expected += LineFromGeneralFormat(grid, wide) + LineFromGeneralFormat(wide, grid);
+  }
+  EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 // A run of separators counts as one, so "4, -1E-07" holds two numbers. Anything after the second
@@ -95,5 +146,28 @@
   EXPECT_TRUE(ParseCurveFile("").empty());
 }
 
+// Cutting a number to 15 digits moves it by at most 5e-15 of its value. The cut number is stable,
+// so writing the points that were read gives the same bytes.
+TEST(ParseCurveFile, LongRandomCurveSurvivesReadingAndWriting) {
+  std::mt19937_64 rng(2);
+  std::vector<CurvePoint> written;
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = RandomGridValue(rng);
+    const double p = RandomSigned(rng, -12, 14);
+    written.push_back(CurvePoint{x, p});
+    AppendCurveLine(bytes, x, p);
+  }
+  auto points = ParseCurveFile(bytes);
+  ASSERT_EQ(points.size(), written.size());
+  std::string again;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].x, written[i].x) << i;
+    ASSERT_NEAR(points[i].p, written[i].p, 1e-14 * std::abs(written[i].p)) << i;
+    AppendCurveLine(again, points[i].x, points[i].p);
+  }
+  EXPECT_TRUE(again == bytes);
+}
+
 }  // namespace
 }  // namespace tolvane
